The code in the program tests that holds a started program at a snapshot FIFO, and later lets it go on, is written out twice: in the test that copies a document over the open one, and in `Terminate_At_Snapshot`. `Pass_Snapshot` repeats the reading part once more. The copies already differ: only one stops when the FIFO cannot be opened, while `Terminate_At_Snapshot` goes on to a `poll` that never returns. Please keep this handling in one place, so that a FIFO that cannot be opened fails the check without that endless wait. What the tests verify must stay the same.

Three pieces of code here deal with the same object, the read end of a FIFO that the started program writes its snapshot into. `Pass_Snapshot` opens it blocking and reads until the program closes it. The document-copy test and `Terminate_At_Snapshot` do something finer: they open it with `O_NONBLOCK`, shrink the pipe to 4096 bytes, `poll` until data is there, do their work while the program is stuck in its write, then clear `O_NONBLOCK` and read to the end. The second sequence is the same calls in the same order in both places.

The copies have drifted in two ways. The reason for the 4096 bytes, that the 40 KB snapshot cannot fit before the test reads, is explained only in `Terminate_At_Snapshot`. The handling of a failed `open` differs too: the document-copy test has `ASSERT_GE(shot, 0)` straight after it, while `Terminate_At_Snapshot` checks `shot >= 0` only around `read` and `close`, which is too late.

Take a failed `open`, so `shot` is -1. In `Terminate_At_Snapshot` today, `fcntl(-1, F_SETPIPE_SZ, 4096)` returns -1 and `EXPECT_GT` records a failure, but execution continues. `poll` ignores an entry with a negative descriptor, and with a timeout of -1 it then has nothing that could wake it, so the test hangs before it reaches `kill`. With the shared code, `EXPECT_GE(-1, 0)` fails, -1 goes back to the caller before the `poll`, the program still gets its SIGTERM, and the draining step returns at once because there is nothing to read or close.

I split the sequence into two functions rather than one, because the work in between differs: one caller rewrites the document in place, the other sends a signal. A single function taking a callback would also do, but the document-copy test uses `ASSERT_` macros in that middle part, and inside a lambda those would only leave the lambda and let the test run on. So `Hold_At_Snapshot` returns the descriptor once the program is writing, and `Drain_Snapshot` takes it, reads to the end and closes it. A small class that closes the descriptor in its destructor is another option, but draining is a deliberate step at a definite moment, and I prefer to see it in the test.

`Drain_Snapshot` always clears `O_NONBLOCK` before reading. This matters for a held snapshot: in non-blocking mode, `read` returns -1 as soon as the pipe is momentarily empty, the loop ends early, and the reader closes while the program still has bytes to write. For `Pass_Snapshot`, whose descriptor is blocking from the start, clearing the flag changes nothing, so it can use the same function and shrink to one line. Its name and signature stay, so callers need no change.

In the ordinary case the values stay as they are. If `open` gives descriptor 5, the pipe is set to 4096 bytes, `poll` returns 1, the caller does its work, and 4096-byte reads follow until `read` returns 0 and descriptor 5 is closed. The order of signal and draining in `Terminate_At_Snapshot` also stays: SIGTERM first, while the program is still blocked in its write, and only then the reading that releases it.

The document-copy test keeps its `ASSERT_GE(shot, 0)`, since the test must not go on to overwrite the document without a held program. A failed `open` therefore shows two failures there, which is harmless. Failures of the pipe size and the `poll` are now attributed to a line in the helper instead of one in that test; the test framework still names the running test, and the message about coming to the snapshot is kept.

One limit remains: if the FIFO exists but the test cannot open it, the program probably still blocks in its own open for writing, and waiting for its end could then take long. That would need a timeout on the child, which is a separate matter. No new test case is needed, because the existing tests already go through all three users of the shared code; they should pin down the same statuses and document bytes as before.

@@ -237,14 +237,35 @@
   return false;
 }
 
+// Reads the opened FIFO of a snapshot until the program closed it, then
+// closes it too; nothing for a FIFO that could not be opened (-1).
+void Drain_Snapshot(int shot) {
+  if (shot < 0) return;
+  ::fcntl(shot, F_SETFL, ::fcntl(shot, F_GETFL) & ~O_NONBLOCK);
+  char buffer[4096];
+  while (::read(shot, buffer, sizeof buffer) > 0) {
+  }
+  ::close(shot);
+}
+
 // Reads the FIFO that a program's snapshot writes into until the program
 // closed it: returns once the program came to that snapshot and went past.
 void Pass_Snapshot(const std::string& fifo) {
-  const int shot = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-  char buffer[4096];
-  while (shot >= 0 && ::read(shot, buffer, sizeof buffer) > 0) {
-  }
-  if (shot >= 0) ::close(shot);
+  Drain_Snapshot(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Waits until a program writes its snapshot into the FIFO and holds it
+// there until Drain_Snapshot; the opened FIFO, -1 when it cannot be opened.
+int Hold_At_Snapshot(const std::string& fifo) {
+  const int shot = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(shot, 0) << "cannot open " << fifo;
+  if (shot < 0) return shot;  // poll would wait for ever
+  // One page: the snapshot (40 KB) cannot go in before the test reads, so
+  // the program is still writing it when this returns.
+  EXPECT_GT(::fcntl(shot, F_SETPIPE_SZ, 4096), 0);
+  pollfd ready{shot, POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, -1), 1) << "the program came to the snapshot";
+  return shot;
 }
 
 // A new pile whose lock file is removed while its program runs: a second
@@ -298,11 +319,8 @@
   const std::string script = "snapshot \"halt\"\n" + std::string(kEndAndSave);
   // The program has read the document once it writes its snapshot.
   const frame_testing::Started_Binary started = desktop.Start(script.c_str());
-  const int shot = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int shot = Hold_At_Snapshot(fifo);
   ASSERT_GE(shot, 0);
-  EXPECT_GT(::fcntl(shot, F_SETPIPE_SZ, 4096), 0);
-  pollfd ready{shot, POLLIN, 0};
-  EXPECT_EQ(::poll(&ready, 1, -1), 1) << "the program came to the snapshot";
 
   std::string copied = doc;
   const size_t diameter = copied.find(" 0  8.800000e-001 ");
@@ -321,11 +339,7 @@
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_size, before.st_size);
 
-  ::fcntl(shot, F_SETFL, ::fcntl(shot, F_GETFL) & ~O_NONBLOCK);
-  char buffer[4096];
-  while (::read(shot, buffer, sizeof buffer) > 0) {
-  }
-  ::close(shot);
+  Drain_Snapshot(shot);
   const Program_Run run = frame_testing::Finish_Program_Binary(started);
   EXPECT_EQ(run.status, 2) << "the save was refused: " << run.err;
   EXPECT_EQ(Read_All(desktop.Document()), copied);
@@ -391,18 +405,9 @@
 // snapshot into the FIFO; it takes the request up where it next waits (after
 // the action that follows the snapshot in its script).
 Program_Run Terminate_At_Snapshot(const frame_testing::Started_Binary& started, const std::string& fifo) {
-  const int shot = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // One page: the snapshot (40 KB) cannot go in before the test reads, so
-  // the program is still writing it when the signal comes.
-  EXPECT_GT(::fcntl(shot, F_SETPIPE_SZ, 4096), 0);
-  pollfd ready{shot, POLLIN, 0};
-  EXPECT_EQ(::poll(&ready, 1, -1), 1) << "the program came to the snapshot";
+  const int shot = Hold_At_Snapshot(fifo);
   ::kill(started.pid, SIGTERM);
-  ::fcntl(shot, F_SETFL, ::fcntl(shot, F_GETFL) & ~O_NONBLOCK);
-  char buffer[4096];
-  while (shot >= 0 && ::read(shot, buffer, sizeof buffer) > 0) {
-  }
-  if (shot >= 0) ::close(shot);
+  Drain_Snapshot(shot);
   return frame_testing::Finish_Program_Binary(started);
 }
 
